The `pelorin doctor` test proves a healthy setup once, before the faults, with the directory's address and key given as options. A check that is too strict about some other healthy setup would go unnoticed, and a false alarm sends users off to repair what works. Please also cover settings in place of options, the key lying in the settings folder, an existing or default settings folder, a display with a screen number, an X11 session, and a minimum version that the program meets. The setup should also pass again after the faults, with the repeater restarted as the fixture starts it.

The healthy part of this test is one call of `runDoctor` with `args(dirKey)` and `healthyEnv(x.display)`. It expects exit code 0, exactly 11 lines, and the pass mark at the start of each line. That is a strong check, but it covers a single way of being healthy: the address and the key both arrive as options, and `healthyEnv` takes `XDG_SESSION_TYPE` out of the environment before it returns.

The fault side looks for alarms that are missing. What is thin is the opposite question, whether the doctor raises an alarm where nothing is wrong. A display check that stumbles over a screen number, or a session check that objects to any session type at all, would pass the present healthy run. For a diagnostic command that matters, because a wrong failing line comes with a fix that the user then follows for nothing.

So I want more healthy setups, each held to the same standard as the first. The three checks on `ok` are the right standard, and I don't want to copy them to every new run. I move them into a fixture helper, `expectEveryCheckPasses`, with the same conditions and the same output on failure. The count of 11 then stands in one place, so a future twelfth check of the doctor means changing one number.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper only, not from the test. Today a wrong line count ends the test before the faults start, and I want to keep that. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over the new healthy cases I call the helper plainly, because there it is useful that the remaining cases still run after one has failed.

For the cases I use a small table of a name and a function that changes the arguments or the environment, in the manner of the `Fault` table. The alternative is to put healthy entries into that table with an empty list of failing lines. I decide against it, because its loop is built around failing lines and their fixes, and a second meaning for an empty list would blur it. A separate test also gives a false alarm its own name in the results.

The first cases concern the settings folder. Its parent comes from `XDG_CONFIG_HOME`, and the program's folder under it is `Zarnovette`. One case creates that folder beforehand, as any user who has run the program before would probably have it. Another removes the variable, so that the program has to settle on its default place, which is probably `.config` under the test's own `HOME`. Neither is a fault, so both must give 11 passes.

The next two replace options. The directory configuration documents that the host and port come from the `Host` and `Port` settings when `--directory` is absent, and that the key may come from the `DirectoryPublicKey` setting as a file name, or from `directory-pub.pem` in the settings folder. One case passes just `--timeout 2` and writes the three values into `pelorin.ini`, in the section `Zarnovette`. The other keeps `--directory`, drops `--directory-key` and copies the key file into the settings folder. That the doctor honours these sources as other commands do is an inference from the shared configuration, but a doctor that ignored them would examine a different setup from the one in use.

I add a helper, `configHome`, that makes such a folder and returns the value for `XDG_CONFIG_HOME`. It writes the settings file only when it is given text, and limits the file to its owner, because that is how the program creates its own settings file. Each case uses a folder name of its own, so a file left by one case cannot make another pass.

The last two in the table are about the screen. If Xvfb picks display 3, the present run passes `DISPLAY` as `:3`, while the new case passes `:3.0`, which names screen 0 of the same server and is an ordinary X display name. The other case sets `XDG_SESSION_TYPE` to `x11`, where the present run has no such variable. Both describe the very screen that the first healthy run already accepts.

The version check deserves a counterpart as well. The existing test starts a service with `--min-version 99.0` and expects a refusal. On its own, that would also hold if the service refused everybody as soon as the option was present. I start a second service with `--min-version 0.0`, a minimum that any version number reaches, and require a fully healthy run against it. Unlike the strict service it also needs `--repeater 127.0.0.1`, as the fixture gives its own directory, since here the repeater checks have to pass too.

That run needs the usual arguments with another port, whereas `args` always takes the port of the fixture's directory. I give it an overload with a port and let the one-argument form call it with `directory->port()`. Callers of the short form get the same list as before, and the two-second time-out stays in one place for both forms. I leave the argument list of the strict run alone, since it works as it is and rewriting it would add a `--timeout` to it.

The other addition is a healthy run after the fault loop. It shows that no fault leaves something behind in the shared setup that a later case would trip over. This brings up the restart after the repeater case: it launches `pelorin-repeater` with `-v --listen 0.0.0.0`, while the fixture's `startRepeater` also passes `--accept-plain-id` when no pairing key is used. The cases after the restart therefore run against a slightly different repeater from the cases before it.

I use `startRepeater` for the restart, so the options are the fixture's by construction. It first terminates an earlier repeater if there is one, and the fault has already stopped this one, so I reset the pointer beforehand and avoid a second termination. Its own check asks for `servers on 0.0.0.0:5500`, which is stricter than the present wait for any line with `servers on`. It fails through an `ASSERT`, so this call needs `ASSERT_NO_FATAL_FAILURE` too; without it the loop would carry on with no repeater.

What has to hold afterwards is simple: in every new run the exit code is 0, there are 11 lines and each starts with the pass mark. The expectations of the faults and of the strict service stay as they are. The cost is eight more runs of the doctor and two more directory services, plus a third network namespace for the new test. The opening comment speaks of one healthy setup followed by faults, so I extend it to cover the other healthy setups.

@@ -1,7 +1,9 @@
 // `pelorin doctor` against a real setup in a network of the test's own: our directory service,
 // our repeater on its fixed ports, an Xvfb screen and the companion beside the program. Healthy,
 // every line is a pass and the exit code 0; then one fault at a time, each must show as the
-// failing line it belongs to, with its fix, and no other line may fail.
+// failing line it belongs to, with its fix, and no other line may fail. With the faults mended
+// every line passes again, and so it does for setups that are healthy in another shape (settings
+// in place of options, a display with a screen number, ...): the doctor raises no false alarm.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -63,8 +65,10 @@
         env.remove("XDG_SESSION_TYPE");
         return env;
     }
-    QStringList args(const std::string& key) const {
-        return {"--directory",     QString("127.0.0.1:%1").arg(directory->port()),
+    QStringList args(const std::string& key) const { return args(key, directory->port()); }
+    // The same for a directory service on another port.
+    QStringList args(const std::string& key, int port) const {
+        return {"--directory",     QString("127.0.0.1:%1").arg(port),
                 "--directory-key", QString::fromStdString(key),
                 "--timeout",       "2"};
     }
@@ -79,6 +83,23 @@
         }
         return dir + "/pelorin";
     }
+    // Makes a settings folder under home/name, with ini as its settings file unless that is
+    // empty; returns the XDG_CONFIG_HOME that leads the program there.
+    std::string configHome(const std::string& name, const std::string& ini) const {
+        const std::string dir = home + "/" + name + "/Zarnovette";
+        fs::create_directories(dir);
+        if (!ini.empty()) {
+            std::ofstream(dir + "/pelorin.ini") << ini;
+            fs::permissions(dir + "/pelorin.ini", fs::perms::owner_read | fs::perms::owner_write);
+        }
+        return home + "/" + name;
+    }
+    // What a healthy setup gives: exit code 0 and a pass on every line.
+    static void expectEveryCheckPasses(const DoctorRun& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.all;
+        ASSERT_EQ(r.lines.size(), 11u) << r.all;
+        for (const auto& l : r.lines) EXPECT_EQ(l.rfind("✔", 0), 0u) << r.all;
+    }
     std::string writeFile(const std::string& name, const std::string& text) const {
         const std::string path = home + "/" + name;
         std::ofstream(path) << text;
@@ -91,9 +112,7 @@
     XvfbScreen x(64, 48);
 
     DoctorRun ok = runDoctor(bin + "/pelorin", args(dirKey), healthyEnv(x.display));
-    EXPECT_EQ(ok.exitCode, 0) << ok.all;
-    ASSERT_EQ(ok.lines.size(), 11u) << ok.all;
-    for (const auto& l : ok.lines) EXPECT_EQ(l.rfind("✔", 0), 0u) << ok.all;
+    ASSERT_NO_FATAL_FAILURE(expectEveryCheckPasses(ok));
 
     struct Fault {
         const char* name;
@@ -173,17 +192,32 @@
             EXPECT_NE(failing[i].find(f.failing[i].second, fix), std::string::npos) << r.all;
         }
         if (std::string(f.name) == "the repeater is down") {
-            repeater = std::make_unique<ServiceProcess>(
-                std::vector<std::string>{bin + "/pelorin-repeater", "-v", "--listen", "0.0.0.0"});
-            ASSERT_FALSE(repeater->waitForLine("servers on").empty()) << repeater->output();
-        }
-    }
+            // Already stopped by the case; the new one gets the fixture's options again.
+            repeater.reset();
+            ASSERT_NO_FATAL_FAILURE(startRepeater());
+        }
+    }
+
+    // With the faults mended the same setup is healthy again.
+    DoctorRun again = runDoctor(bin + "/pelorin", args(dirKey), healthyEnv(x.display));
+    expectEveryCheckPasses(again);
 }
 
 // The version check of the service shows as its own failure.
 TEST_F(Doctor, AServiceThatRefusesThisVersionIsNamed) {
     if (!InOwnNetwork()) return RunInOwnNetwork();
     XvfbScreen x(64, 48);
+    {
+        // A minimum that every version reaches is no fault.
+        fs::create_directories(home + "/lenient");
+        dirtest::Service lenient(home + "/lenient",
+                                 {"--min-version", "0.0", "--repeater", "127.0.0.1"},
+                                 "127.0.0.1:0", bin + "/pelorin-directory");
+        DoctorRun ok = runDoctor(bin + "/pelorin",
+                                 args(home + "/lenient/directory-pub.pem", lenient.port()),
+                                 healthyEnv(x.display));
+        expectEveryCheckPasses(ok);
+    }
     fs::create_directories(home + "/strict");
     dirtest::Service strict(home + "/strict", {"--min-version", "99.0"}, "127.0.0.1:0",
                             bin + "/pelorin-directory");
@@ -197,4 +231,53 @@
     EXPECT_NE(r.failing()[0].find("refuses this version"), std::string::npos) << r.all;
 }
 
+// No false alarm: a setup that differs from the usual one but is just as healthy passes too.
+TEST_F(Doctor, AHealthySetupInAnotherShapePassesEveryCheck) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    XvfbScreen x(64, 48);
+
+    struct Shape {
+        const char* name;
+        // Changes the arguments or the environment for this case only.
+        std::function<void(QStringList& a, QProcessEnvironment& env)> make;
+    };
+    const std::vector<Shape> shapes = {
+        {"the settings folder is already there",
+         [&](auto&, auto& env) {
+             env.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome("used", "")));
+         }},
+        {"the settings folder is in its default place",
+         [&](auto&, auto& env) { env.remove("XDG_CONFIG_HOME"); }},
+        {"the directory and its key come from the settings",
+         [&](auto& a, auto& env) {
+             const std::string ini = "[Zarnovette]\nHost=127.0.0.1\nPort=" +
+                                     std::to_string(directory->port()) +
+                                     "\nDirectoryPublicKey=" + dirKey + "\n";
+             a = QStringList{"--timeout", "2"};
+             env.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome("settings", ini)));
+         }},
+        {"the key lies in the settings folder",
+         [&](auto& a, auto& env) {
+             const std::string config = configHome("with-key", "");
+             fs::copy_file(dirKey, config + "/Zarnovette/directory-pub.pem");
+             // Takes out --directory-key and its value.
+             a.removeAt(3);
+             a.removeAt(2);
+             env.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
+         }},
+        {"the display names its screen",
+         [&](auto&, auto& env) {
+             env.insert("DISPLAY", QString::fromStdString(x.display + ".0"));
+         }},
+        {"an X11 session", [&](auto&, auto& env) { env.insert("XDG_SESSION_TYPE", "x11"); }},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        QStringList a = args(dirKey);
+        QProcessEnvironment env = healthyEnv(x.display);
+        s.make(a, env);
+        expectEveryCheckPasses(runDoctor(bin + "/pelorin", a, env));
+    }
+}
+
 }  // namespace
